The demo database tests load each delivered database only under the connection id that has entries in the delivered settings file. They therefore never show that the virtual table, the hidden table, the captions and the status value list really come from those settings and not from the database itself. Please also cover the same databases loaded under a connection id without stored settings. There, the plain tables should appear with their own column names, nothing virtual or hidden, and no value list. This matters because a user's newly opened database starts in exactly that state.

SetUp copies a demo database and the settings file into a temporary folder, opens the database read-only and loads it into `container` with `GetParam().connection_id`. The fixture has no other load. According to the comment above `DemoCase`, a single test then checks the virtual table and its filter, a hidden table, captions, stored relations, a self relation and a value list. All of that is observed under the ids -1 and -2, the two ids for which the delivered file holds entries.

The gap is that a positive check under a matching id cannot say where a result comes from. If a demo database were rebuilt with a column actually named like its caption, the caption lookup would still succeed although the settings contributed nothing. Likewise, if the loader ignored the connection id and merged rows of another connection, nothing here would look at a connection that ought to have no rows. A load without stored settings gives the missing counterpart, and it is also the state of a database that a user opens for the first time.

I load the same copies a second time, into a separate `CWorkContainer` named `plain`, under an id that has no rows. I choose 4711 because the delivered cases use negative ids, while `LastConnectionID` hands out positive ones starting from the next free number, so a large positive id is very unlikely to exist in the delivered file. That the file holds no such rows is an assumption about data, and the test would expose it if it were wrong. Pointing the load at a missing settings file would be the obvious alternative, but that tests error handling and probably raises messages. Loading the German database under -2 would mix in table names that it does not have, which is a different question.

Both loads need the same two steps, so I move them into a fixture helper, `Load`, which takes the target container and the connection id and returns the result of `LoadFromSQLite`. SetUp keeps its `ASSERT_EQ` against 1, so a failed load still ends SetUp and the comment about gtest skipping the body stays true. Keeping `container` loaded with its settings is useful, because the new test can compare the two views of one file.

For the German case, `Load(container, -1)` offers "Offene Bestellungen" as a virtual table. Today that is the only load, so no line asks what happens without the settings. With the new test, `plain.FindTable("", "Offene Bestellungen")` has to return `kNoTable`, while "Lagerbestand" has to be found with `visible` true. The table count has to be 14, which is the placeholder plus the 13 real tables. In the English case the same applies to "Open Orders" and "Stock".

Captions deserve more than a negative check. "Bestellt am" must not be found in the plain orders table, but the column behind it must still exist. I therefore take `SqlName()` of the captioned column in `container` and look that name up in `plain`, where it must exist and have the type `kCategoryDate`. This avoids writing the SQL names into `DemoCase`, and it also pins down that the virtual table's date column refers to a real column of the orders table.

The other lookups need some care, because an index of `kNoTable` or `kNoColumn` must not be used to read an entry. I use `ASSERT_NE` for the tables and columns that the later checks read from `plain`, and `EXPECT` for the properties themselves. The "Status" column must exist in the plain orders table with an empty `value_list`, whereas the existing test compares that list with `demo.status_list`.

I leave relations out of the new test. `ShortestPath` reports to the user when no path exists, and which relations each database declares in its own catalog still has to be checked before I could expect a particular path. The comments also need to follow: the opening line speaks only of the delivered settings, and the fixture comment speaks of a single test, so I bring both up to date.

@@ -1,4 +1,4 @@
-// The delivered demonstration databases load with their delivered settings.
+// The delivered demonstration databases load with their delivered settings and without them.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 // Parameterized test that checks each delivered demonstration database against the delivered
 // settings file after both are copied into a temporary folder. Each DemoCase holds one language's
 // table names, captions, connection id and expected status value list. SetUp loads the copies into
-// the container, and the single test then checks, through the Table helper, the virtual table and
-// its filter, a hidden table, captions, stored relations, a self relation and a value list.
+// the container, and the first test then checks, through the Table helper, the virtual table and
+// its filter, a hidden table, captions, stored relations, a self relation and a value list. The
+// second test loads the same copies under a connection id without stored settings.
 // INSTANTIATE_TEST_SUITE_P runs the same checks for the German and the English database.
 struct DemoCase {
     const char* file;
@@ -43,8 +44,16 @@
         // Work on copies: the program folder's files stay as delivered.
         std::filesystem::copy_file(ProgramFolder() / GetParam().file, folder.Path() / "demo.db3");
         std::filesystem::copy_file(ProgramFolder() / "Kavelo Settings.settings", folder.Path() / "s.settings");
+        ASSERT_EQ(Load(container, GetParam().connection_id), 1);
+    }
+
+    // A connection id for which the delivered settings file holds no rows.
+    static constexpr int kIdWithoutSettings = 4711;
+
+    // Loads the database copy into `target` with the settings stored for `connection_id`.
+    int Load(CWorkContainer& target, int connection_id) {
         CDBSQLite::CDatabase database(folder.File("demo.db3"), true);
-        ASSERT_EQ(container.LoadFromSQLite(database, {folder.File("s.settings"), GetParam().connection_id}), 1);
+        return target.LoadFromSQLite(database, {folder.File("s.settings"), connection_id});
     }
 
     // EXPECT rather than ASSERT lets the test go on with kNoTable after reporting the missing
@@ -105,6 +114,38 @@
               demo.status_list);
 }
 
+// Without stored settings the container holds what the database's own catalog gives.
+TEST_P(DemoDatabase, LoadsWithoutStoredSettings) {
+    const DemoCase& demo = GetParam();
+    CWorkContainer plain;
+    ASSERT_EQ(Load(plain, kIdWithoutSettings), 1);
+    EXPECT_EQ(plain.TableCount(), 14);  // placeholder, 13 tables
+
+    EXPECT_EQ(plain.FindTable("", demo.open_orders), kNoTable);
+    const uint16_t hidden = plain.FindTable("", demo.hidden);
+    ASSERT_NE(hidden, kNoTable);
+    EXPECT_TRUE(plain.Table(hidden).visible);
+
+    const uint16_t customers = plain.FindTable("", demo.customers);
+    ASSERT_NE(customers, kNoTable);
+    EXPECT_EQ(plain.FindTableColumn(customers, demo.customer_caption, false), kNoColumn);
+
+    // The caption is gone, but the column it stands for is there under its SQL name.
+    const uint16_t orders = plain.FindTable("", demo.orders);
+    ASSERT_NE(orders, kNoTable);
+    EXPECT_EQ(plain.FindTableColumn(orders, demo.order_date_caption, false), kNoColumn);
+    const uint16_t open_orders = Table(demo.open_orders);
+    const uint16_t captioned = container.FindTableColumn(open_orders, demo.order_date_caption, false);
+    ASSERT_NE(captioned, kNoColumn);
+    const uint16_t date = plain.FindTableColumn(orders, container.Column(open_orders, captioned).SqlName(), false);
+    ASSERT_NE(date, kNoColumn);
+    EXPECT_EQ(plain.ColumnType(orders, date), kCategoryDate);
+
+    const uint16_t status = plain.FindTableColumn(orders, "Status", false);
+    ASSERT_NE(status, kNoColumn);
+    EXPECT_TRUE(plain.Column(orders, status).value_list.empty());
+}
+
 // The two cases share one settings file and are told apart by their connection ids, -1 and -2.
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, DemoDatabase,
